The command-line fuzz target checks that a single outside text survives shell quoting unchanged, but it never exercises the quoting of a text made of several words. That form has its own contract: words separated by blanks or tabs are quoted one by one and joined by single blanks, and an empty or blank text gives an empty result. A mistake there would change the arguments a command receives, and this target would not notice. Extend the target so that every input text is also checked against that contract, keeping all the present checks.

The last loop of LLVMFuzzerTestOneInput takes each word of the input, passes it through ShellQuote, reads the result back with UnquoteShellWord and traps unless it gets the same text. That covers the one-word form of quoting. The header that declares ShellQuote also declares ShellQuoteWords, which takes a text of several words, and nothing in this loop calls it. The target is described as covering the shell quoting of outside texts, so half of that job is missing.

ShellQuoteWords promises more than its sibling. It has to find the word boundaries at blanks and tabs, quote each word on its own, join the words with single blanks, and give an empty result for an empty or blank text. The likely mistakes are in the cutting and joining: a tab kept inside a word, an empty word produced by two separators in a row, or a blank left at the end. A check of ShellQuote alone says nothing about any of these, so the new check needs an independent idea of which words the text contains and a strict reading of the quoted line.

For the expected words I want a small function that cuts a text at runs of given separators and drops empty parts. The target already does this by hand when it cuts the option text at blanks for the second UPDATE_ParseArgs call. I prefer one SplitText used in both places to a second copy of that loop. With " " as the separator it yields the same words as the present loop: for an option text of "a  b", the loop skips the empty stretch between the two blanks and appends "a" and "b", and SplitText returns exactly those two parts.

The quoted line needs a stricter reader, because SplitText would hide a doubled or trailing blank. UnquoteShellWords cuts at each single blank, rejects an empty piece and hands every other piece to UnquoteShellWord. Cutting at a blank without tracking quotes is safe here, because a correct result never has a blank inside a word: blanks are separators in the source text. If the quoting kept one inside a quoted run, the piece before it would end with an open quote, which UnquoteShellWord probably refuses; I have to confirm that in its body.

I considered comparing ShellQuoteWords with the ShellQuote results joined by blanks. That is shorter, but it checks text against text and ties the target to one spelling of the quotes. Reading the line back follows the approach the loop already takes with ShellQuote, and it checks what matters, namely the arguments that come out.

Take the input word "a", tab, blank, "b". Under the present lines it is only quoted as one word and compared with itself. Under the new lines the contract gives 'a' 'b', UnquoteShellWords reads "a" and "b", and SplitText with blank and tab as separators gives the same two words. If the tab stayed in the first word, the two lists would differ and the target would trap.

Now take a word of three blanks, or an empty one. SplitText returns no parts, and the contract asks for an empty result, which UnquoteShellWords accepts as no words. If the quoting returned '' instead, the reader would report one empty word, the lists would differ and the target would trap. A result that consists of a lone blank is rejected because its first piece is empty. Other characters, such as a newline or a quote, are not separators in the contract, so they stay part of their word on both sides.

The fuzz input keeps its format, so an existing corpus still means the same thing, and the present check of ShellQuote stays as it is. The comments at the top and above the loop should mention the several-word form, since they state what the target covers. No new include is needed, because std::string and std::vector are already in use here. It is worth keeping a few seeds that contain tabs, runs of blanks and only blanks, so that the new comparison is reached early.

@@ -1,6 +1,6 @@
 // The command line from outside: the request parser, the address check and
 // the option text that hands the request to a packaged tool, and the shell
-// quoting of outside texts.
+// quoting of outside texts, as one word and as several.
 #include <cstring>
 #include <memory>
 
@@ -35,6 +35,38 @@
     return true;
 }
 
+// Cuts a text at every run of the separator characters; no part is empty.
+std::vector<std::string> SplitText(const std::string& text, const char* pszSeps) {
+    std::vector<std::string> parts;
+    std::size_t uPos = text.find_first_not_of(pszSeps);
+    while (uPos != std::string::npos) {
+        std::size_t uEnd = text.find_first_of(pszSeps, uPos);
+        if (uEnd == std::string::npos) uEnd = text.size();
+        parts.push_back(text.substr(uPos, uEnd - uPos));
+        uPos = text.find_first_not_of(pszSeps, uEnd);
+    }
+    return parts;
+}
+
+// Reads a line of quoted words joined by single blanks. The words hold no
+// blank themselves, so each blank ends one. False when a word is missing
+// beside a blank or is not quoted; an empty line has no words.
+bool UnquoteShellWords(const std::string& quoted, std::vector<std::string>* pOut) {
+    pOut->clear();
+    if (quoted.empty()) return true;
+    std::size_t uPos = 0;
+    while (uPos <= quoted.size()) {
+        std::size_t uEnd = quoted.find(' ', uPos);
+        if (uEnd == std::string::npos) uEnd = quoted.size();
+        if (uEnd == uPos) return false;
+        std::string word;
+        if (!UnquoteShellWord(quoted.substr(uPos, uEnd - uPos), &word)) return false;
+        pOut->push_back(word);
+        uPos = uEnd + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,13 +96,7 @@
 
     // The option text is read again by the packaged tool, word by word.
     std::vector<std::string> again{"update"};
-    std::string line(pszText.get());
-    for (std::size_t uPos = 0; uPos < line.size();) {
-        std::size_t uEnd = line.find(' ', uPos);
-        if (uEnd == std::string::npos) uEnd = line.size();
-        if (uEnd > uPos) again.push_back(line.substr(uPos, uEnd - uPos));
-        uPos = uEnd + 1;
-    }
+    for (const std::string& w : SplitText(pszText.get(), " ")) again.push_back(w);
     std::vector<char*> argv2;
     for (std::string& w : again) argv2.push_back(w.data());
     argv2.push_back(nullptr);
@@ -78,10 +104,14 @@
     std::unique_ptr<char[]> pszExtra2(new char[UPDATE_EXTRA_ARGS_LEN]());
     (void)UPDATE_ParseArgs(static_cast<int>(argv2.size() - 1), argv2.data(), &stAgain, pszExtra2.get());
 
-    // Every outside text reaches a shell command as exactly itself.
+    // Every outside text reaches a shell command as exactly itself, and when
+    // it is quoted as several words, as exactly those words.
     for (const std::string& w : words) {
         std::string back;
         if (!UnquoteShellWord(ShellQuote(w), &back) || back != w) __builtin_trap();
+        std::vector<std::string> parts;
+        if (!UnquoteShellWords(ShellQuoteWords(w), &parts)) __builtin_trap();
+        if (parts != SplitText(w, " \t")) __builtin_trap();
     }
     return 0;
 }
